The label sheet tests spell out each expected three-label line in full. Labels on a row are often the same text repeated three times, and the gap between them is buried in the middle of long literals or glued to the end of a number. This makes it hard to see which gap a sheet uses, or whether the three labels are meant to differ. Make the expectations for lines holding three labels state the gap and the label text separately, with a repeated label written once. The expected characters must stay exactly as they are, and no check may be lost.

The expectations for a full row of labels are written today as finished lines. The Stock line of sheet 1 is one literal in which "Stock    1          6000.0" stands three times with "  . " between the copies. The name line does the same by concatenation, `name + "  . " + name + "  . " + name`. A reader who wants to know whether the three labels differ has to compare long runs of blanks by eye. The Piece line really does differ between labels, while the Stock and Lay# lines above and below it do not, and nothing in their form says so.

The short sheets are harder to read. On sheet 3 the size line is built from `Blanks(12) + "1500.0    "` twice and `Blanks(12) + "1500.0"` once, so the gap of four blanks hangs on the end of the number. On sheet 4 the gap is three blanks, again hidden behind "1500.0" and "A1". The name lines of both sheets use five blanks. These differing gaps are a large part of what the assertions describe, yet they can only be found by counting blanks inside literals.

I want each of these lines to name its gap once and its label once, or three labels where they differ. A small file-local function, `LabelLine`, takes the gap first and then the left, middle and right texts, and returns them joined with the gap between them. A second overload takes the gap and a single label and passes that label on three times. The gap comes first because it is short, so it stays in sight beside long label texts. The two overloads differ in their number of arguments, so string literals convert to `std::string` without any ambiguity.

The helper must stay plain concatenation. It would be tempting to let it pad fields as well, or to build the labels with `FitLabelField`, but then part of the expected text would come from the code whose output is being checked. With only joining in the helper, the label text, its inner blanks and the gap are all still written out in the test. I also leave out a table of gaps by sheet number, because sheet 3 uses five blanks on its name line and four on the two lines after it, so the gap belongs to the line and not to the sheet.

Two examples show that the text is unchanged. The size line of sheet 3 is now three labels of 12 blanks plus "1500.0", which is 18 characters each, with four blanks after the first and second, so 62 characters in all. `LabelLine(Blanks(4), Blanks(12) + "1500.0")` yields the same 62 characters, with nothing after the third label. On sheet 1 the Stock label has 26 characters and the gap "  . " has 5, so both the present literal and the joined form have 88 characters, the length of `dots`.

The line with the long mark needs some care. Its first label is "Lay#   2, MARK-LONGER-THA?" and the other two are "Lay#   2, " followed by 16 blanks. I give that blank-mark label a local name, `noMark`, and pass it as the middle and right label. The 16 blanks are kept, so an implementation that dropped the field of a piece without a mark would still fail the comparison, as the comment above it explains.

The last row of sheet 1 holds one label followed by its gap, as in `name + "  . "`. That is a different shape: the gap trails the label and does not stand between labels. I leave those expectations alone, since stretching the helper to cover a partly filled row would add a case to it and blur what those lines check.

These are the tests themselves, so no further test is needed for the helper; a mistake in it would make the comparisons fail against the sheets' real output. What has to hold is that each assertion keeps its line index and its exact expected string, including the blanks inside the labels. The comments about the field width and the dotted line remain true, because the widths they describe do not change.

@@ -22,6 +22,19 @@
 std::string Blanks(int n)
 {
     return std::string(std::size_t(n), ' ');
+}
+
+// One line of a full row: the texts of three labels with the gap between them, none at the end.
+std::string LabelLine(const std::string& gap, const std::string& left, const std::string& middle,
+                      const std::string& right)
+{
+    return left + gap + middle + gap + right;
+}
+
+// The same text in all three labels.
+std::string LabelLine(const std::string& gap, const std::string& label)
+{
+    return LabelLine(gap, label, label, label);
 }
 
 // The search goes on one character after each hit, so overlapping matches count as well.
@@ -94,22 +107,20 @@
     // the dotted line.
     const std::string name = Blanks(22) + "door";
     const std::string dots(88, '.');
-    EXPECT_EQ(lines[0], name + "  .  " + name + "  .  " + name);
-    EXPECT_EQ(lines[1],
-              "Stock    1          6000.0  .  Stock    1          6000.0  .  Stock    1          6000.0");
-    EXPECT_EQ(lines[2],
-              "Piece    1          1500.0  .  Piece    2          1500.0  .  Piece    3          1500.0");
-    EXPECT_EQ(lines[3],
-              "Lay#   1,               A1  .  Lay#   1,               A1  .  Lay#   1,               A1");
+    EXPECT_EQ(lines[0], LabelLine("  .  ", name));
+    EXPECT_EQ(lines[1], LabelLine("  .  ", "Stock    1          6000.0"));
+    EXPECT_EQ(lines[2], LabelLine("  .  ", "Piece    1          1500.0", "Piece    2          1500.0",
+                                  "Piece    3          1500.0"));
+    EXPECT_EQ(lines[3], LabelLine("  .  ", "Lay#   1,               A1"));
     EXPECT_EQ(lines[4], dots);
     // Row 4: stock 3 holds 1234.5 twice (a mark too long for its field) and then 700.0.
-    EXPECT_EQ(lines[17],
-              "Piece   10          1234.5  .  Piece   11           700.0  .  Piece   12           700.0");
+    EXPECT_EQ(lines[17], LabelLine("  .  ", "Piece   10          1234.5", "Piece   11           700.0",
+                                   "Piece   12           700.0"));
     // The field after "Lay#   2, " has 16 characters, so the long mark keeps 15 and ends in "?". A
     // piece without a mark leaves the field blank but keeps its width, or the labels to its right
     // would shift.
-    EXPECT_EQ(lines[18],
-              "Lay#   2, MARK-LONGER-THA?  .  Lay#   2, " + Blanks(16) + "  .  Lay#   2, " + Blanks(16));
+    const std::string noMark = "Lay#   2, " + Blanks(16);
+    EXPECT_EQ(lines[18], LabelLine("  .  ", "Lay#   2, MARK-LONGER-THA?", noMark, noMark));
     // The last row holds one label and still ends with its gap.
     EXPECT_EQ(lines[20], name + "  .  ");
     EXPECT_EQ(lines[21], "Stock    4          4000.0  .  ");
@@ -129,8 +140,7 @@
     ASSERT_TRUE(WriteLabelSheets(two, in, 2));
     auto lines = two.lines();
     ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[3],
-              "Lay#  11,               A1     Lay#  11,               A1     Lay#  11,               A1");
+    EXPECT_EQ(lines[3], LabelLine(Blanks(5), "Lay#  11,               A1"));
     EXPECT_EQ(lines[4], "");
 
     StringSink three;
@@ -140,19 +150,18 @@
     // separator, hence 15, and its lines[3] is already the name of the second row.
     ASSERT_EQ(lines.size(), 20u);
     const std::string name = Blanks(22) + "door";
-    EXPECT_EQ(lines[0], name + "     " + name + "     " + name);
-    EXPECT_EQ(lines[1], Blanks(12) + "1500.0    " + Blanks(12) + "1500.0    " + Blanks(12) + "1500.0");
-    EXPECT_EQ(lines[2], "   8= " + Blanks(10) + "A1    " + "   8= " + Blanks(10) + "A1    " +
-                            "   8= " + Blanks(10) + "A1");
+    EXPECT_EQ(lines[0], LabelLine(Blanks(5), name));
+    EXPECT_EQ(lines[1], LabelLine(Blanks(4), Blanks(12) + "1500.0"));
+    EXPECT_EQ(lines[2], LabelLine(Blanks(4), "   8= " + Blanks(10) + "A1"));
     EXPECT_EQ(lines[3], "");
 
     StringSink four;
     ASSERT_TRUE(WriteLabelSheets(four, in, 4));
     lines = four.lines();
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[1], Blanks(7) + "1500.0   " + Blanks(7) + "1500.0   " + Blanks(7) + "1500.0");
-    EXPECT_EQ(lines[2], Blanks(11) + "A1   " + Blanks(11) + "A1   " + Blanks(11) + "A1");
-    EXPECT_EQ(lines[3], name + "     " + name + "     " + name);
+    EXPECT_EQ(lines[1], LabelLine(Blanks(3), Blanks(7) + "1500.0"));
+    EXPECT_EQ(lines[2], LabelLine(Blanks(3), Blanks(11) + "A1"));
+    EXPECT_EQ(lines[3], LabelLine(Blanks(5), name));
 }
 
 TEST_F(LabelFixture, InchSizesAreFractionTexts)
